The gain curve and knob table tests can miss a read that blends the wrong pair of neighbouring entries. The straight-line curve gives the same result when an adjacent segment is extended, and so do log reads of the doubling 11-entry table and linear reads across 3, 5, 7 in the 7-entry one. Please cover each curve segment and each gap between knob entries, for both interpolations, with data where such a mistake changes the result. Also check reads at the top of each range and the curve's extension just above it. Existing checks must stay as strict as they are.

The weakness here is in the test data rather than in any one assertion. An interpolating read does two things: it picks a pair of neighbouring entries, and it blends them by the fractional distance. If the data is a straight line over three entries, extending the adjacent pair gives exactly the value that the right pair gives, so the choice of pair goes unchecked.

`LineCurve` is such a case over its whole length, because entry k holds `0.5 * k - 10.`. At 0.25 dB the right pair is entries 80 and 81, holding 30 and 30.5, and the blend is 30.125. Extending the line through entries 79 and 80 by a quarter step also gives 30.125. That sweep is good for checking levels and the cut at 0, but it cannot tell which segment was used.

The quadratic in `NamedPoints` does not have this problem, since its slope changes from segment to segment. It is only built inside that one test, though, where it serves a fixed set of named levels. The simplest step is to give it a function of its own next to `LineCurve`, so that a sweep can use the same curve. `NamedPoints` then calls that function and keeps its hand-worked comment about the last slope and the read at 45 dB.

The knob tables have the same weakness in a less obvious form. The comment above `k11` says that a log read at position p is simply 2^p, which means the table is a straight line in the log domain. At position 2.25 the right pair, 4 and 8, gives 2^2.25, about 4.757. Extending the pair 2 and 4 to the same position gives 2 * 2^1.25, which is the same number.

For linear reads, `k7` has a shorter stretch of the same kind, because 3, 5 and 7 are equally spaced. Position 3.5 lies between 5 and 7 and reads 6. The line through 3 and 5, extended by half a step, also reaches 6. The log read of `k7` would differ there, but the linear one would not.

I don't want to change `k7` or `k11` to fix this. Their values are easy to check by hand, and the comments beside them explain expectations that rest on those exact numbers. Two extra tables whose entries alternately rise and fall do the job better. Neighbouring intervals then slope in opposite directions, in the linear and in the log domain alike, so no adjacent pair can stand in for the right one.

With `zigzag11`, position 2.25 lies between 2 and 9. The linear read should be 3.75 and the log read about 2.913. Extending the preceding pair, 6 and 2, would give 1 and about 1.520 instead. With `zigzag7`, the linear read at position 3.5 lies between 8 and 3 and should be 5.5, while extending the pair 1 and 8 would give 11.5. Errors of this size are far outside any tolerance I would use.

On the curve the differences are smaller but still clear. The quadratic holds 67 at entry 80 and 68.61 at entry 81, so the read at 0.25 dB should be 67.4025. Extending the previous segment, whose slope is 1.59, would give 67.3975. The gap of 0.005 is huge next to a tolerance of 1e-12. The quadratic is also at least 3 everywhere, so the cut at 0 cannot mask a wrong value.

Each sweep takes the fractions 0, 0.25, 0.5 and 0.75 in each interval. Fraction 0 checks the entry itself, where the two adjoining segments agree anyway, and the other three check the blend. The quarter points matter because swapping the two weights would go unnoticed at the midpoint. Quarters are also exact in binary, so the computed levels and positions carry no rounding, and the loop variable reaches exactly 1 and stops.

The top of each range needs separate treatment, because the last entry starts no interval and a sweep over pairs stops three quarters of the way into the last one. For the knob tables I read position 7 and position 10 directly and expect the last entries, 9 and 0.5. For the curve I step from 40 dB to 45 dB and expect `c[120]` plus the overshoot times the last slope. Starting that loop at an overshoot of 0 covers the top entry itself and would expose a jump where the extension begins.

For the expected log values I prefer a product of powers to an exponential of weighted logarithms. Mathematically they are the same weighted geometric mean, but the powers are probably a different route from the one the library takes, so the test is less likely to repeat a mistake. At fraction 0 the formula reduces to the first entry, which is easy to check by eye. The linear blend is short enough to share between the curve sweep and the knob sweeps.

The tolerances follow the sizes involved. The curve, the linear reads and the 7-entry log reads use 1e-12, which is comfortable for double values of at most a couple of hundred. The 11-entry log reads use a relative 1e-9, because their values run from 0.5 to 70 and pass through a logarithm and an exponential. Even that is many orders of magnitude finer than the errors worked out above.

I considered one generic sweep that takes the read function as an argument. The 7-entry positions start at 1 and the 11-entry positions at 0, and the log tolerances differ, so it would need several parameters to save one short loop. Two explicit tests that call the named functions are easier to read. A failure also prints the position, or on the curve the level or the overshoot, which leads straight to the interval at fault.

No existing expectation needs to move. The curve in `NamedPoints` has the same values as before and merely becomes const. The opening comment should mention the sweeps and why their data is uneven, so that nobody later swaps in a tidier table and quietly loses the point. The expectations assume only that a read blends the two entries around it, which should hold for falling entries as well as rising ones.

@@ -3,7 +3,9 @@
  * level, and knob settings read from 7- and 11-entry tables by position. The curve has one entry
  * per dB starting at -80 dB, is held below its first point and extended along its last segment
  * above the top. Knob positions are clamped to the table's range, with linear or logarithmic
- * interpolation between entries. Non-finite input is covered for both.
+ * interpolation between entries. Non-finite input is covered for both. Sweeps visit each curve
+ * segment and each gap between knob entries, on data where neighbouring segments differ in slope,
+ * so that blending the wrong pair of entries fails.
  */
 #include "GainReductionCurve.h"
 #include "KnobTables.h"
@@ -30,6 +32,22 @@
   return c;
 }
 
+// The quadratic gives each segment a different slope, so a read from the wrong segment shows up.
+// Its values are all at least 3, so the cut at 0 cannot hide a wrong read.
+GainReductionCurve QuadraticCurve()
+{
+  GainReductionCurve c{};
+  for (int k = 0; k < kCurvePoints; ++k)
+    c[k] = 3. + 0.01 * k * k;
+  return c;
+}
+
+// The linear read a fraction f of the way from one entry to the next.
+double LinearBetween(double from, double to, double f)
+{
+  return (1. - f) * from + f * to;
+}
+
 TEST(LookupGainReduction, FollowsTheLineAtAndBetweenPointsAndBeyondTheTop)
 {
   const GainReductionCurve c = LineCurve();
@@ -39,12 +57,9 @@
 
 TEST(LookupGainReduction, NamedPoints)
 {
-  GainReductionCurve c{};
-  // The quadratic gives each segment a different slope, so a read from the wrong segment shows up.
+  const GainReductionCurve c = QuadraticCurve();
   // The last slope is 0.01 * (120^2 - 119^2) = 2.39, which makes the read at 45 dB 147 + 5 * 2.39
   // = 158.95.
-  for (int k = 0; k < kCurvePoints; ++k)
-    c[k] = 3. + 0.01 * k * k;
   const double slope = c[120] - c[119];
   struct Case
   {
@@ -64,6 +79,22 @@
     EXPECT_NEAR(LookupGainReduction(c, k.level), k.expected, 1e-12) << k.level;
 }
 
+TEST(LookupGainReduction, EachSegmentBlendsItsOwnTwoPoints)
+{
+  const GainReductionCurve c = QuadraticCurve();
+  // Quarter steps are exact in binary, so the levels carry no rounding.
+  for (int k = 0; k + 1 < kCurvePoints; ++k)
+    for (double f = 0.; f < 1.; f += 0.25)
+    {
+      const double level = k - 80. + f;
+      EXPECT_NEAR(LookupGainReduction(c, level), LinearBetween(c[k], c[k + 1], f), 1e-12) << level;
+    }
+  // From the top point on, the last segment continues without a step.
+  const double slope = c[120] - c[119];
+  for (double over = 0.; over <= 5.; over += 0.25)
+    EXPECT_NEAR(LookupGainReduction(c, 40. + over), c[120] + over * slope, 1e-12) << over;
+}
+
 TEST(LookupGainReduction, FlatTailStaysFlatAndNegativeReadsAreZero)
 {
   GainReductionCurve c{};
@@ -85,6 +116,18 @@
 const KnobTable7 k7 = {2., 3., 5., 7., 11., 13., 17.};
 // Positions run from 0 to 10 and entry i is 2^i, so a log read at position p is simply 2^p.
 const KnobTable11 k11 = {1., 2., 4., 8., 16., 32., 64., 128., 256., 512., 1024.};
+
+// k11 is a straight line to a log read, and 3, 5, 7 in k7 is one to a linear read, so extending
+// the neighbouring interval there gives the right value by accident. These tables change direction
+// at each inner entry, so neighbouring intervals never share a slope in either interpolation.
+const KnobTable7 zigzag7 = {5., 1., 8., 3., 20., 2., 9.};
+const KnobTable11 zigzag11 = {1., 6., 2., 9., 4., 30., 5., 70., 3., 8., 0.5};
+
+// The log read a fraction f of the way from one entry to the next: a weighted geometric mean.
+double LogBetween(double from, double to, double f)
+{
+  return std::pow(from, 1. - f) * std::pow(to, f);
+}
 
 TEST(KnobTables, SevenPointReads)
 {
@@ -109,6 +152,22 @@
   }
 }
 
+TEST(KnobTables, SevenPointReadsBlendTheEntriesAroundThePosition)
+{
+  for (int i = 0; i < 6; ++i)
+    for (double f = 0.; f < 1.; f += 0.25)
+    {
+      const double position = i + 1. + f;
+      const double from = zigzag7[i];
+      const double to = zigzag7[i + 1];
+      EXPECT_NEAR(InterpolateLog7(zigzag7, position), LogBetween(from, to, f), 1e-12) << position;
+      EXPECT_NEAR(InterpolateLinear7(zigzag7, position), LinearBetween(from, to, f), 1e-12) << position;
+    }
+  // Position 7 starts no interval, so the loop stops short of it.
+  EXPECT_NEAR(InterpolateLog7(zigzag7, 7.), 9., 1e-12);
+  EXPECT_NEAR(InterpolateLinear7(zigzag7, 7.), 9., 1e-12);
+}
+
 TEST(KnobTables, ElevenPointReads)
 {
   struct Case
@@ -134,6 +193,23 @@
   EXPECT_EQ(InterpolateLinear11(k11, 10.), 1024.); // the last entry exactly
 }
 
+TEST(KnobTables, ElevenPointReadsBlendTheEntriesAroundThePosition)
+{
+  for (int i = 0; i < 10; ++i)
+    for (double f = 0.; f < 1.; f += 0.25)
+    {
+      const double position = i + f;
+      const double from = zigzag11[i];
+      const double to = zigzag11[i + 1];
+      const double log = LogBetween(from, to, f);
+      EXPECT_NEAR(InterpolateLog11(zigzag11, position), log, 1e-9 * log) << position;
+      EXPECT_NEAR(InterpolateLinear11(zigzag11, position), LinearBetween(from, to, f), 1e-12) << position;
+    }
+  // Position 10 starts no interval, so the loop stops short of it.
+  EXPECT_NEAR(InterpolateLog11(zigzag11, 10.), 0.5, 1e-9 * 0.5);
+  EXPECT_NEAR(InterpolateLinear11(zigzag11, 10.), 0.5, 1e-12);
+}
+
 TEST(KnobTables, ClampKnobMapsNonFiniteToTheLowEnd)
 {
   EXPECT_EQ(ClampKnob(kNaN, 1., 7.), 1.);
